The tests for `tuft run` hardly exercise `--scene` as a choice. The runs that they expect to succeed begin in scene 0, and the one other number they pass, 999, must be refused. A runner that checks the number and then begins in scene 0 anyway would pass them. I want coverage for runs that begin in a later scene: the frame counts, the reported scene and the dumped nodes should match the scene asked for. The first number past a one-scene build list should fail the run, and a broken scene document that is not first should still be reported by file, node and type.

The `--scene` option says where a run begins, and the existing tests give it very little to prove. The loop in the frame count test passes a fixed "0" in its argument list, and the dump test passes "0" as well. The number 999 appears in the exit code table, but that case only shows that a number far outside the build list is refused with exit code 1.

Those checks leave a simple mistake undetected. Suppose the runner compares the number with the build list and then loads scene 0 regardless. The 999 case still fails as expected. The frame count test still finds "scene 1 'Game'", because the boot scene's loader goes to scene 1 by itself. The dump test still sees Game and Boot, because scene 0 is what it asks for.

The two-scene content cannot settle the question through the summary alone. A run from scene 0 and a run from scene 1 both end in scene 1, so the reported scene is the same for both. The clearest evidence comes from content in which no scene asks for another one, because there the scene at the end has to be the scene at the start.

I therefore want a content folder with three scenes of one node each and no scripts. Three scenes give a first, a middle and a last index, and the last one, 2, is where a mistake in the upper bound would show. The node names differ from the scene names: scene 2 is 'Tower' and its node is TowerRoot. The summary then checks the build list entry, while the dump checks the document that was really loaded.

Take `--scene 2` on that content with `--frames 3`. The new test expects "scene 2 'Tower'" on standard output and a node list that holds just TowerRoot. A runner that always begins in scene 0 would print "scene 0 'Meadow'" and dump MeadowRoot, so both checks would fail. In the present frame count loop the same runner gives "scene 1 'Game'" in each row and passes.

I considered putting a third scene into the boot and game content instead. That would change the input of tests that already work, and the boot loader would still take a run from scene 0 to another scene. It would also make the dump test depend on how the loader picks its target when a later scene exists and CurrentLevel is saved as 4. A separate folder avoids that question.

The boot and game content is still useful for one direct check. From scene 0 the dump holds Game and then Boot, because the boot node survives the load. From scene 1 the boot scene should never be loaded, so the dump should hold Game alone. Comparing the whole list makes an unexpected Boot node fail the test, which the summary text could not do.

The frame counts deserve the same treatment. I give each row a start scene that defaults to "0", in the same way that the exit code table gives `errorLines` a default, so the existing rows keep their meaning and their text. Three further rows start in scene 1. With `--seconds 1 --dt 0.25` the expected count stays at 4 frames, and with the timeline it stays at 12 frames, since (1 + 2) / 0.25 does not depend on the start scene.

The comment in that loop says that the run starts in scene 0 and that scene 1 in the summary proves that the loader's request was carried out. That reasoning holds for the rows that start at 0, but it is false for a row that starts at 1, where the check only shows that the run stays there. The comment has to say both, and the failure message "the boot scene loads 1" has to give way to something true of either start. A trace with the scene and the expected summary also tells two rows with the same length apart.

Three tests now need the node names of a dump, so I move the parsing and the collection of names into two fixture helpers. The dump test keeps its check that the nodes are active and its ordered comparison of Game and Boot. The parsing stays unguarded on purpose: each caller first asserts that the exit code is 0, and a missing or empty file would make the parser throw, which fails the test anyway.

In the three-scene test each run writes a dump file of its own. With a single shared name, a run that exits with 0 but writes nothing would leave the previous scene's dump to be read. The comparison would probably still catch that, since the node names differ, but the failure would point at the wrong cause.

For the refusal I use the boot-only content, whose build list holds one scene, and ask for scene 1. That is the first index past the end, where a comparison with `<=` in place of `<` would let the number through. I expect what the 999 case expects: exit code 1, the number in the error text, and two lines on the error stream, one from the log and one from the runner. Nothing in the 999 case suggests that the distance from the end matters.

The broken document test has the same blind spot, since its only scene is the first one. I keep that run exactly as it is and put a second content folder beside it, with a boot scene at index 0 and the broken scene at index 1. One run starts directly at 1 and another reaches it through the loader. All three should exit with 1, name "bad.json: Root" and NoSuchScript on the error stream, and keep NoSuchScript out of standard output. The loader case rests on a later load being logged with the same detail as a first load, which is probably so because both read the same kind of document.

I leave out one tempting check: that a run from a sound scene succeeds while a broken one sits elsewhere in the build list. It would only hold if documents are read when their scene is loaded, and these tests do not settle whether that is promised. I also leave malformed values of `--scene` alone, because I would have to guess the wording of the error.

@@ -57,12 +57,41 @@
         return Path("two-scenes").string();
     }
 
+    // Three scenes of one node each and no loader: nothing moves the run out of the scene it
+    // starts in. The nodes are not named like their scenes, so a dump shows which document was
+    // loaded and the summary shows which entry of the build list it was.
+    std::string LevelsContent() const {
+        Write("levels/build_list.json",
+              R"({"scenes": [{"name": "Meadow", "document": "meadow.json"},)"
+              R"( {"name": "Cave", "document": "cave.json"},)"
+              R"( {"name": "Tower", "document": "tower.json"}]})");
+        Write("levels/meadow.json", R"({"nodes": [{"name": "MeadowRoot"}]})");
+        Write("levels/cave.json", R"({"nodes": [{"name": "CaveRoot"}]})");
+        Write("levels/tower.json", R"({"nodes": [{"name": "TowerRoot"}]})");
+        return Path("levels").string();
+    }
+
     TuftRun Tuft(Args args) const {
         // The data folder comes first, so callers can add further common options such as --content
         // before the command.
         Args all{"--data-dir", Path("saves").string()};
         all.insert(all.end(), args.begin(), args.end());
         return RunTuftBinary(all, {"HOME=" + Path("home").string()}, m_temp.Path());
+    }
+
+    // Reads a dump that a run wrote into the scratch folder. Check the exit code first: a file
+    // that is not there makes the parser throw.
+    nlohmann::json ReadDump(const std::string& name) const {
+        return nlohmann::json::parse(ReadBytes(Path(name)));
+    }
+
+    // The names of the dumped nodes in the dump's order, for comparing the whole list at once.
+    static std::vector<std::string> NodeNames(const nlohmann::json& dump) {
+        std::vector<std::string> names;
+        for (const auto& node : dump["nodes"]) {
+            names.push_back(node["name"].get<std::string>());
+        }
+        return names;
     }
 
     TempFolder m_temp;
@@ -76,23 +105,33 @@
         // exact in binary, so no rounding can add or drop a frame.
         Args args;
         const char* summary;
+        // Where the run starts: the boot scene unless a case says otherwise.
+        const char* scene = "0";
     } cases[] = {
         {{"--frames", "3"}, "tuft run: 3 frames, "},
         {{"--seconds", "1", "--dt", "0.25"}, "tuft run: 4 frames, 1 s of game time"},
         {{"--dt", "0.25"}, "tuft run: 40 frames, 10 s of game time"},
         // Until 2 s after the timeline's last event.
         {{"--input", Path("one-second.json").string(), "--dt", "0.25"}, "tuft run: 12 frames, 3 s"},
+        // Started past the boot scene: the same lengths without a scene change during the run.
+        {{"--frames", "3"}, "tuft run: 3 frames, ", "1"},
+        {{"--seconds", "1", "--dt", "0.25"}, "tuft run: 4 frames, 1 s of game time", "1"},
+        {{"--input", Path("one-second.json").string(), "--dt", "0.25"},
+         "tuft run: 12 frames, 3 s",
+         "1"},
     };
     const std::string content = BootAndGameContent();
     for (const auto& c : cases) {
-        Args args{"--content", content, "run", "--scene", "0"};
+        SCOPED_TRACE(std::string("--scene ") + c.scene + ", expecting " + c.summary);
+        Args args{"--content", content, "run", "--scene", c.scene};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TuftRun run = Tuft(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-        // The run starts in scene 0, so finding scene 1 in the summary proves that the loader's
-        // request was carried out within the run, even in the case of 3 frames.
-        EXPECT_NE(run.out.find("scene 1 'Game'"), std::string::npos) << "the boot scene loads 1";
+        // For a run that starts in scene 0, finding scene 1 in the summary proves that the loader's
+        // request was carried out within the run, even in the case of 3 frames. A run that starts
+        // in scene 1 has no loader and has to stay there.
+        EXPECT_NE(run.out.find("scene 1 'Game'"), std::string::npos) << run.out;
     }
 }
 
@@ -102,20 +141,54 @@
     const TuftRun run = Tuft({"--content", BootAndGameContent(), "run", "--scene", "0", "--frames",
                               "2", "--dump", Path("dump.json").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dump = nlohmann::json::parse(ReadBytes(Path("dump.json")));
-    std::vector<std::string> names;
+    const auto dump = ReadDump("dump.json");
     for (const auto& node : dump["nodes"]) {
-        names.push_back(node["name"]);
         EXPECT_TRUE(node["active"].get<bool>());
     }
     // The comparison includes the order: the loaded scene's node comes first and the surviving one
     // after it, which the index 1 below relies on.
-    EXPECT_EQ(names, (std::vector<std::string>{"Game", "Boot"})) << "the boot node survives";
+    EXPECT_EQ(NodeNames(dump), (std::vector<std::string>{"Game", "Boot"}))
+        << "the boot node survives";
     EXPECT_EQ(dump["nodes"][1]["scripts"][0]["type"], "SceneLoader");
     ASSERT_EQ(dump["prefs"].size(), 1u);
     // Compares the whole object, so an additional field or a value written as text would fail too.
     EXPECT_EQ(dump["prefs"][0],
               (nlohmann::json{{"key", "CurrentLevel"}, {"type", "int"}, {"value", 4}}));
+}
+
+// No scene here asks for another one, so the run has to end in the scene it was told to start in.
+// A runner that checks the number and then starts in scene 0 anyway fails the later cases.
+TEST_F(RunCommandTest, StartsInTheAskedScene) {
+    const struct {
+        const char* scene;
+        const char* summary;
+        const char* node;
+    } cases[] = {
+        {"0", "scene 0 'Meadow'", "MeadowRoot"},
+        {"1", "scene 1 'Cave'", "CaveRoot"},
+        // The last index of the build list.
+        {"2", "scene 2 'Tower'", "TowerRoot"},
+    };
+    const std::string content = LevelsContent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        // One file per scene, so that no case can read the dump of the case before it.
+        const std::string dumpName = std::string("scene-") + c.scene + ".json";
+        const TuftRun run = Tuft({"--content", content, "run", "--scene", c.scene, "--frames", "3",
+                                  "--dump", Path(dumpName).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+        EXPECT_EQ(NodeNames(ReadDump(dumpName)), (std::vector<std::string>{c.node}));
+    }
+}
+
+// The summary reads the same from either start, since the boot scene leads to scene 1 by itself.
+// The dump tells them apart: the boot node would survive if its scene had been loaded.
+TEST_F(RunCommandTest, StartingPastTheBootSceneNeverLoadsIt) {
+    const TuftRun run = Tuft({"--content", BootAndGameContent(), "run", "--scene", "1", "--frames",
+                              "3", "--dump", Path("dump.json").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(NodeNames(ReadDump("dump.json")), (std::vector<std::string>{"Game"}));
 }
 
 TEST_F(RunCommandTest, ExitCodes) {
@@ -178,6 +251,12 @@
          1,
          "scene 999",
          2},
+        // The build list holds one scene, so 1 is the first number outside it.
+        {"scene just past the end of the build list",
+         {"--content", bootOnly, "run", "--scene", "1", "--frames", "1"},
+         1,
+         "scene 1",
+         2},
         {"a later scene load failing, not asked to fail",
          {"--content", bootOnly, "run", "--scene", "0", "--frames", "2"},
          1,
@@ -200,18 +279,40 @@
     }
 }
 
-// The script type is unknown, so the first scene cannot load. The error has to lead to the spot by
-// document, node and type, and must stay out of standard output.
+// The script type is unknown, so the scene cannot load, wherever it stands in the build list and
+// whether the run starts in it or gets there through the boot scene. The error has to lead to the
+// spot by document, node and type, and must stay out of standard output.
 TEST_F(RunCommandTest, ABrokenSceneDocumentFailsTheLoadWithItsFileNodeAndField) {
+    const std::string badScene =
+        R"({"nodes": [{"name": "Root", "scripts": [{"type": "NoSuchScript"}]}]})";
     Write("bad/build_list.json", R"({"scenes": [{"name": "Bad", "document": "bad.json"}]})");
-    Write("bad/bad.json",
-          R"({"nodes": [{"name": "Root", "scripts": [{"type": "NoSuchScript"}]}]})");
-    const TuftRun run = Tuft({"--content", Path("bad").string(), "run", "--scene", "0"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The whole error on the error stream, not only the runner's summary.
-    EXPECT_NE(run.err.find("bad.json: Root"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("NoSuchScript"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("NoSuchScript"), std::string::npos) << run.out;
+    Write("bad/bad.json", badScene);
+    Write("late-bad/build_list.json",
+          R"({"scenes": [{"name": "Boot", "document": "boot.json"},)"
+          R"( {"name": "Bad", "document": "bad.json"}]})");
+    Write("late-bad/boot.json",
+          R"({"nodes": [{"name": "Boot", "scripts": [{"type": "SceneLoader"}]}]})");
+    Write("late-bad/bad.json", badScene);
+    const std::string lateBad = Path("late-bad").string();
+    const struct {
+        const char* name;
+        Args args;
+    } cases[] = {
+        {"the first scene", {"--content", Path("bad").string(), "run", "--scene", "0"}},
+        {"started by its number",
+         {"--content", lateBad, "run", "--scene", "1", "--frames", "2"}},
+        {"loaded by the boot scene",
+         {"--content", lateBad, "run", "--scene", "0", "--frames", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TuftRun run = Tuft(c.args);
+        EXPECT_EQ(run.exitCode, 1);
+        // The whole error on the error stream, not only the runner's summary.
+        EXPECT_NE(run.err.find("bad.json: Root"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("NoSuchScript"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("NoSuchScript"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
